Several cases for the administrator's view of attempts can pass while the browser gives wrong data. The list case expects 0 points, which is also the default, and never checks the mark its comment mentions. The case for damaged signal and time tables compares question counts that are both zero, and does not check the allowed time after the damage. The damaged-answer cases count rows without looking at their contents. Make these cases fail when the points, mark, start time, allowed time or surviving answer rows are wrong, and make a missing attempt or bad test set-up fail cleanly.

The weakness I want to fix is in the tests themselves: some of their comparisons hold whether or not the browser does its work. In the list case, the attempt "Биология" is recorded with no points and no mark, and the check is `QCOMPARE(biology.first().Balls, 0)`. `AttemptItem::Balls` is initialised to 0, so a browser that never copied the points into the item would pass. The comment above that check speaks of the points and the mark, yet no line looks at the mark.

The start time has a related problem. It is compared with `datetime::toQDateTime(45000.375)`, and the other attempts of that case are recorded with the same default date. A start time taken from a neighbouring record would therefore be equal. I give "Биология" the date 45010, 8 points and the mark "хорошо", and I expect 45010.375, 8 and "хорошо" back. With these values, an item left at its defaults gives 0 and an empty mark, and both comparisons fail.

I do not want to lose the case of an attempt without points, which the old expectation covered. The learner Иванов still has "Химия" with the default date and no points, and it is the last item of that learner's list because the newest comes first. I check its start at 45000.375 and its 0 points. The two learners' items then pin each other down, since one constant can't satisfy both. The mark is plain text on purpose: this case is about the mark reaching the item, and markup would add a question about formatting that the case does not need to answer.

The case for the records kept beside an attempt has the same flaw in another form. The attempt `tester` is recorded from a learner and a title only, so its question count is 0. After the two tables are overwritten, the test compares `shown->Statistics.Questions` with `kept->Statistics.Questions`, which is 0 against 0. An attempt shown with all its statistics lost would pass. I record the attempt with one answered question, require a count of 1 and one answer row before the damage, and afterwards compare the answer rows as well as the count.

That case also overwrites both `AttemptSignals.d` and `AttemptTime.d`, but afterwards it checks only `Away`. The comment in the test says that the attempt is shown without either record, so `Allowed` has to be empty too. The text "not a table" can't yield the values 1800, 50 and 2700, and `Away` is already expected to be empty under the same damage. A browser that kept the allowed time from its earlier answer would pass today and fails with the additional check. The comment about reading afresh speaks of one table, so I reword it to cover both.

There is a second problem in the same place. `kept` and `none` are used through `->` without first checking that the optional holds a value. If `attempt()` returned nothing for an existing attempt, the comparison would read an empty optional, which is undefined behaviour and may end the whole test executable instead of reporting one failed case. `shown`, further down, is already protected by `QVERIFY(shown)`, so I use the same check for the other two.

The damaged-answer cases check `DetailsDamaged` and the number of rows, but not what the rows say. Take the case that keeps 20 bytes: one entry is whole and 4 bytes belong to the next. Under the present lines any single row satisfies the expected count of 1, even one with the wrong number or with its question and answer swapped. Under the new lines, that row must be number 1 with 1 point, the question "Вопрос" and the answer "а". I keep the size check and add the comparison of the contents after it, so a wrong count is still reported as a count.

The set of cuts is also narrow, because all the existing ones leave at most one row. With 16 bytes per entry, the three entries take 48. Keeping 32 bytes leaves two whole entries. Keeping 47 bytes also leaves two, because the third entry lacks the one byte of its answer. Both must count as damaged and show rows 1 and 2. These cases make the numbering of the rows matter, since a single row can't show whether the second one is numbered correctly.

I also want a control that keeps all 48 bytes and expects three rows and no damage. Without it, every row of this table expects damage, so the flag would look correct if the rewriting of the blob itself spoiled the record. The control and the 47-byte case together also confirm the 16-byte arithmetic in the comment, because one is exactly the full length and the other is one byte short of it. The expected flag therefore becomes a column of the table, and the existing rows keep `true` there.

`cutDetails` needs a small correction for the same reason. Its comment warns that `left()` returns the whole blob when `bytes` exceeds the size, but nothing enforces this. If a later case asked for 60 bytes of the 48-byte list, the helper would write back the full list and the case would not test the cut it describes. I check `bytes <= details.size()` before `tests.Edit()`, so the record is not left in the middle of a change. The bound allows equality, because the control needs exactly that.

A failing `QVERIFY` inside a helper returns only from the helper. The test function would go on and report a second, misleading picture of an attempt that was never prepared. After calling `cutDetails`, I ask `QTest::currentTestFailed()` and return when it is true. This also covers the existing `QVERIFY` around `Locate`. I considered having the helper return a bool, but each caller would then have to wrap the call in its own check, and the failure would be reported a second time.

All of this stays within the tests, and the behaviour they expect is what the existing checks and the interface already describe. I leave out one tempting expectation: what an attempt shows when only one of the two tables beside it is damaged. The present case damages both before it looks, so the answer for one alone does not follow from it and still has to be checked against the browser's code.

@@ -39,9 +39,10 @@
     TDBData::reopen(tests);
     QVERIFY(tests.Locate("Id", attemptId));
     const QByteArray details = tests.FieldByName("Details").asBlob();
+    // left() keeps the whole blob when `bytes` exceeds its size, and the test would then look at a
+    // list that was never cut, so such a call fails here, before the record is being changed.
+    QVERIFY(bytes <= details.size());
     tests.Edit();
-    // left() keeps the whole blob when `bytes` exceeds its size, so a cut has to be shorter than
-    // the stored list to damage anything.
     tests.FieldByName("Details").setBlob(details.left(bytes));
     tests.Post();
     tests.SaveChanges();
@@ -73,7 +74,9 @@
     // Ids follow the order of these calls across both learners: the second learner's attempt takes
     // 2, which leaves 1, 3 and 4 for the first.
     db.attempt(ivanov, u"Химия");
-    db.attempt(petrov, u"Биология");
+    // This one has a date, points and a mark of its own, so that the checks of them below can't be
+    // met by a default value or by another record.
+    db.attempt({petrov, QStringLiteral("Биология"), 45010, 8, QStringLiteral("хорошо"), {}});
     db.attempt(ivanov, u"Физика(таймер)");
     db.attempt(ivanov, u"Алгебра(Незавершенный тест)");
     db.database->ReloadTables();
@@ -94,8 +97,13 @@
     const QVector<AttemptItem> biology = browser.attemptsOf(petrov);
     QCOMPARE(titles(biology), (QList<QPair<qint32, QString>>{{2, "Биология"}}));
     // Beside the title: when it began, the points and the mark.
-    QCOMPARE(biology.first().Started, datetime::toQDateTime(45000.375));
-    QCOMPARE(biology.first().Balls, 0);
+    QCOMPARE(biology.first().Started, datetime::toQDateTime(45010.375));
+    QCOMPARE(biology.first().Balls, 8);
+    QCOMPARE(biology.first().Mark, QStringLiteral("хорошо"));
+    // The other learner's oldest attempt keeps its own start and has no points.
+    const AttemptItem chemistry = browser.attemptsOf(ivanov).last();
+    QCOMPARE(chemistry.Started, datetime::toQDateTime(45000.375));
+    QCOMPARE(chemistry.Balls, 0);
     QCOMPARE(browser.attemptsOf(77), QVector<AttemptItem>());
 }
 
@@ -139,7 +147,10 @@
 {
     Database db;
     const qint32 user = db.learner(u"Иванов", db.group(u"9А"));
-    const qint32 tester = db.attempt(user, u"Физика");
+    // This attempt has a question, because comparing it before and after the damage below would say
+    // nothing if its counts were all zero.
+    const qint32 tester = db.attempt({user, QStringLiteral("Физика"), 45000, 5, {},
+                                      {entry(4, 5, true, u"Сколько будет 2+2?", u"4")}});
     const qint32 windowsEdition = db.attempt(user, u"Химия");
     // Only the first attempt gets these records. The second one has none and must report both as
     // absent, not as zeros.
@@ -148,9 +159,13 @@
     db.database->ReloadTables();
     const AttemptBrowser browser(*db.database);
     const std::optional<AttemptView> kept = browser.attempt(tester);
+    QVERIFY(kept);
+    QCOMPARE(kept->Statistics.Questions, 1);
+    QCOMPARE(int(kept->Answers.size()), 1);
     QCOMPARE(kept->Allowed, (attemptsignals::AllowedTime{1800, 50, 2700}));
     QCOMPARE(kept->Away, (attemptsignals::Signals{3, 85}));
     const std::optional<AttemptView> none = browser.attempt(windowsEdition);
+    QVERIFY(none);
     QCOMPARE(none->Allowed, std::nullopt);
     QCOMPARE(none->Away, std::nullopt);
 
@@ -162,11 +177,13 @@
         QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
         damaged.write("not a table");
     }
-    // The same browser is asked again without ReloadTables and must now find no signals, so
-    // attempt() has to read that table afresh on each call.
+    // The same browser is asked again without ReloadTables and must now find neither the time nor
+    // the signals, so attempt() has to read both tables afresh on each call.
     const std::optional<AttemptView> shown = browser.attempt(tester);
     QVERIFY(shown);
     QCOMPARE(shown->Statistics.Questions, kept->Statistics.Questions);
+    QCOMPARE(shown->Answers, kept->Answers);
+    QCOMPARE(shown->Allowed, std::nullopt);
     QCOMPARE(shown->Away, std::nullopt);
 }
 
@@ -189,13 +206,20 @@
 {
     QTest::addColumn<int>("keptBytes");
     QTest::addColumn<int>("rows");
-    // One entry of "Вопрос"/"Ответ" is 2 + 4 + 1 + (1 + 6) + (1 + 1) = 16 bytes.
-    QTest::newRow("ends after the first entry") << 16 << 1;
+    QTest::addColumn<bool>("damaged");
+    // One entry of "Вопрос"/"Ответ" is 2 + 4 + 1 + (1 + 6) + (1 + 1) = 16 bytes, so the three
+    // entries of the list take 48.
+    QTest::newRow("ends after the first entry") << 16 << 1 << true;
     // Twenty bytes are one whole entry and 4 bytes of the next; the incomplete one gives no row.
     // The 16-byte case ends exactly between entries and still has to count as damaged, so entries
     // that read cleanly do not by themselves prove a list complete.
-    QTest::newRow("cut inside the second entry") << 20 << 1;
-    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("cut inside the second entry") << 20 << 1 << true;
+    QTest::newRow("ends after the second entry") << 32 << 2 << true;
+    // Only the one byte of the last answer is gone, and the whole third entry goes with it.
+    QTest::newRow("last byte missing") << 47 << 2 << true;
+    QTest::newRow("empty") << 0 << 0 << true;
+    // The control: the same rewriting of the record without a cut must not look like damage.
+    QTest::newRow("nothing cut") << 48 << 3 << false;
 }
 
 void TestAttempts::damagedDetails()
@@ -208,11 +232,17 @@
         values.Details.append(entry(q, 1, true, u"Вопрос", u"а"));
     const qint32 id = db.attempt(values);
     cutDetails(db, id, keptBytes);
+    // A failed check in cutDetails returns only from there, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
     db.database->ReloadTables();
     const std::optional<AttemptView> view = AttemptBrowser(*db.database).attempt(id);
     QVERIFY(view);
-    QVERIFY(view->DetailsDamaged);
+    QTEST(view->DetailsDamaged, "damaged");
     QTEST(int(view->Answers.size()), "rows");
+    // The rows that are left show the first entries as they were written.
+    for (int row = 0; row < view->Answers.size(); ++row)
+        QCOMPARE(view->Answers.at(row), (AnswerRow{row + 1, 1, QStringLiteral("Вопрос"), QStringLiteral("а")}));
 }
 
 void TestAttempts::missingAttempt()
